The build accepts component rules that contradict each other: a class can be listed as requiring a class it also conflicts with, which no game object can satisfy. Make compilation fail when a required rule and a conflict name the same two classes, in either order, including the 3D/2D physics conflicts.

The component rules are hand-written lists of class names. Conflicts come from two places: explicit pairs in kConflictingComponentPairs, and the rule that every class in kPhysics3DClasses conflicts with every class in kPhysics2DClasses. The required rules sit in their own list, kRequiredComponentRules, and nothing around these declarations compares it with the conflicts. If someone writes a required rule for two classes that also conflict, the code still compiles. The code that adds components consults both the required and the conflicting sets, so such a class probably cannot be added to a game object, and the mistake only shows at run time.

The lists are constexpr, so the compiler can do the comparison. I prefer a static_assert to a check when the tables are filled, because a runtime check would depend on which classes are registered and would add a report to a running program. ContradictsConflict takes one required rule and compares names through std::string_view, since comparing the const char pointers would compare addresses. The constexpr standard algorithms need C++20, which the constinit declarations in the scratch allocator header already imply.

Take a mistaken rule {"ConstantForce", "Rigidbody2D"}. Today it compiles. With the check, ConstantForce is found in the 3D list and Rigidbody2D in the 2D list, so the function returns true and the assertion stops the build. A rule {"Joint2D", "Rigidbody2D"} gives false, because both names are in the 2D list only. The order of the names must not matter, as a conflict applies both ways, so {"SpriteRenderer", "MeshFilter"} has to match a conflict pair written the other way round.

The check compares names as written and does not follow inheritance. A rule for BoxCollider requiring Rigidbody2D therefore passes, because BoxCollider itself is not in the 3D list; catching that needs the class registry, and the comment states this limit. Query results do not change, so there is no new runtime behaviour to test. The assertion itself guards the real lists, and trying a contradictory rule in each order locally is enough to confirm that it fires.

@@ -1,6 +1,9 @@
 #include "Runtime/Objects/Scene/ComponentRequirement.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "Runtime/Core/ErrorReporting.h"
@@ -81,6 +84,25 @@
 constexpr const char* kPhysics3DClasses[] = {"Rigidbody", "Collider", "Joint", "ConstantForce"};
 constexpr const char* kPhysics2DClasses[] = {"Rigidbody2D", "Collider2D", "Joint2D"};
 
+// Whether a conflict names the same two classes as the required rule, in either order. Compares
+// the names as written: conflicts that a class inherits from its bases are not seen here.
+constexpr bool ContradictsConflict(const ClassRule& rule)
+{
+    const std::string_view a(rule.className);
+    const std::string_view b(rule.otherClassName);
+    for (const ClassRule& pair : kConflictingComponentPairs)
+    {
+        if ((a == pair.className && b == pair.otherClassName) || (a == pair.otherClassName && b == pair.className))
+            return true;
+    }
+    const auto isListed = [](const auto& classNames, std::string_view name)
+    { return std::find(std::begin(classNames), std::end(classNames), name) != std::end(classNames); };
+    return (isListed(kPhysics3DClasses, a) && isListed(kPhysics2DClasses, b)) ||
+           (isListed(kPhysics2DClasses, a) && isListed(kPhysics3DClasses, b));
+}
+static_assert(std::none_of(std::begin(kRequiredComponentRules), std::end(kRequiredComponentRules), ContradictsConflict),
+              "a component class requires a class that it conflicts with");
+
 // Exact classes only: a class derived from one of these is allowed once unless it is listed itself.
 constexpr const char* kAllowedMoreThanOnce[] = {
     "SpringJoint2D", "DistanceJoint2D", "HingeJoint2D", "SliderJoint2D", "WheelJoint2D",
